Several checks in the tests of the online maps dialog would pass even if the dialog misbehaved. The Close check expects a result that a fresh dialog has anyway. Saving with no current row is judged by a row count that an overwrite would not change. After a refused add, the database is not looked at, and after a declined delete just its row count is. These tests should prove that refused, declined and unsaved changes leave the stored sources exactly as they were, and that saving or deleting touches just the chosen source. Existing expectations stay, and the program itself does not change.

The clearest fault is in the Close check. It clicks the Close button and then expects `dialog->result()` to be `QDialog::Rejected`. A newly constructed `QDialog` already has the result 0, and 0 is `QDialog::Rejected`. The expectation therefore holds before the click, and it would still hold if the button were connected to nothing. The comment says that Close rejects the dialog, but the check cannot tell a rejection from no reaction at all.

To make the check meaningful, I set the result to `QDialog::Accepted`, which is 1, just before the click. Under the present lines the value is 0 before and 0 after, whether the button rejects the dialog or does nothing. Under the new lines it is 1 before, and it becomes 0 only if the click really rejects the dialog. A button without a connection would leave 1 and fail the test.

I also show the dialog before the click. A button can end a dialog through `reject()` or through `close()`, and `QDialog` turns a close into a rejection only while the dialog is visible. Showing it makes the check independent of which of the two is used. It also lets the test confirm that the window disappears, which is what the user expects from Close. I call `setResult` after `show()`, so that nothing can reset the value in between.

The second weakness concerns what the tests look at after a change that must not happen. Saving with no current row is followed by `EXPECT_EQ(stored().size(), 4u)`. Saving is meant to rewrite an existing row, so a wrong save would most likely overwrite one of the four sources and leave the count at 4. The count can only catch a save that inserts or deletes a row, and that is the less likely mistake.

That step has another problem: nothing has been typed into the form when Save is clicked. If the dialog did try to save, it would hand over an empty URL, and the track manager refuses any URL that is not http or https. The database would then stay intact for the wrong reason. I fill the form with a source that would be accepted, named "Nowhere" with zoom levels 4 to 16, so that the missing row is the only thing that can prevent the save. I also expect no message at this point, because nothing should have been attempted.

For the comparison I need the whole content of the table and not a few chosen fields. Comparing `DownloadMapSource` objects field by field would need a list of members in the test, and a column added later would be missed without notice. The test support code already declares `TestSupport::dumpTable`, which gives one text per row with the storage class and the exact bytes of each column. A small fixture helper, `storedRows()`, calls it for the `ONLINE_MAPS` table, and two results can be compared with `EXPECT_EQ`.

Such a comparison has a trap of its own: two empty dumps are equal. If the dump failed for some reason, every "unchanged" check would pass without proving anything. So wherever a test takes a snapshot to compare against later, it first states how many rows the snapshot must have. That is 4 for a new database and 5 after one source has been added. After the rename, the new snapshot is expected to hold 4 rows as well.

Some operations should change exactly one row, and there full equality is the wrong question. For these I add `unchangedRows()`, which counts how many rows of an earlier snapshot are still in the table exactly as they were. The row id is part of each row, so two rows cannot be equal by accident and the count is exact. Renaming one of four sources must leave 3 rows unchanged in a table of 4, and deleting one must leave 3 unchanged in a table of 3.

The refused add already checks the message box, but afterwards it looks only at the list widget. The list is what the dialog shows and not what is stored, so a source that reached the database without being listed would go unnoticed. With the "Local" source and its `file:///etc/%z/%x/%y` URL, the new lines compare the five stored rows before and after the click, and they also look for a source of that name. Both follow from `addOnlineMap`, which returns -1 for a scheme other than http and https.

The refused save has a similar gap. Today the test changes only the URL to `javascript:alert(1)` and then checks the message and, of the stored source, only the URL. If the dialog stored the other fields and held back just the URL, the test would not notice, because the other fields still have their stored values. I change every field: the name to "Refused aerial", the zoom levels to 5 and 9, the format index to 1 and the user agent to "Tester/2.0". Then the whole table must equal the snapshot, so a change written in part would show up.

The same test dereferences two lookups without checking them. `before` comes from `storedNamed("MapQuest Open Aerial")`, and the URL check at the end reads straight through `storedNamed("Zeta aerial")`. That helper can give a null pointer, so a wrong name in the database would crash the test process instead of reporting a failure. Both lookups get an `ASSERT_TRUE` first. The URL expectation itself stays, because it names the exact value that matters most. I also check the user agent after the successful save, since the form supplies it and this test does not look at it yet.

In the deletion test, the declined question is followed only by a count of 4. I compare the stored rows instead and keep the count beside it. I also expect the list to show the same names and row 2 to stay current. The next step of the test already relies on that row, because it calls `listBoxRemoveSelected()` without selecting anything again. After the Yes, I expect two messages in total, so the question is asked once more and no error follows.

Closing the dialog also raises the question of unsaved input. The dialog's Save and Add buttons are what write the fields, so text typed before Close should be dropped. In the Close check I fill in a valid source named "Unsaved" and compare the stored rows afterwards. The dialog class declares no override of `reject()` or of the close event, so I expect this to hold with the program as it is.

No new expectation asks the program for anything different. I considered a separate new test for each of these points, but each one belongs to a step that an existing test already performs, and separate tests would repeat the same preparation. What the tests should pin down is that a refused, declined or unsaved change leaves each stored column alone, and that an accepted one touches a single row. The names, messages and row numbers checked in these places today remain checked.

@@ -87,6 +87,25 @@
                 return source;
         }
         return nullptr;
+    }
+    // Every stored source as the table holds it, one text per row with all of its columns, so that
+    // a comparison also sees what neither the list nor the fields show.
+    std::vector<std::string> storedRows()
+    {
+        return TestSupport::dumpTable(manager->databasePath, "ONLINE_MAPS");
+    }
+    // How many of the given rows the table still holds exactly as they were. The row id is part of
+    // each row, so no two rows are equal.
+    size_t unchangedRows(const std::vector<std::string>& before)
+    {
+        size_t unchanged = 0;
+        for (const std::string& now : storedRows()) {
+            for (const std::string& row : before) {
+                if (row == now)
+                    ++unchanged;
+            }
+        }
+        return unchanged;
     }
     // Sets every editable field, always with the same user agent. The tests below show format
     // index 0 stored as "auto", 1 as "jpg" and 2 as "png".
@@ -145,9 +164,18 @@
         EXPECT_FALSE(ui.edtUserAgent->text().isEmpty());
     }
 
-    // Close rejects the dialog rather than accepting it.
+    // Close rejects the dialog rather than accepting it, and drops what was typed but not saved. The
+    // result of a new dialog is Rejected already, so it is set to Accepted before the click.
+    const auto defaults = storedRows();
+    ASSERT_EQ(defaults.size(), 4u);
+    fill(ui, QStringLiteral("Unsaved"), QStringLiteral("https://unsaved.example.org/%z/%x/%y.png"), 1, 12, 2);
+    dialog->show();
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->setResult(QDialog::Accepted);
     ui.buttonBox->button(QDialogButtonBox::Close)->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(storedRows(), defaults);
 }
 
 TEST_F(EditOnlineMapsDBDialogTest, AddedSourcesAreStoredAndMadeCurrent)
@@ -174,13 +202,18 @@
 
     // Nothing is checked but the scheme: a source that would fetch from elsewhere than
     // a web server is refused, and said so.
+    const auto beforeRefusal = storedRows();
+    ASSERT_EQ(beforeRefusal.size(), 5u);
     fill(ui, QStringLiteral("Local"), QStringLiteral("file:///etc/%z/%x/%y"), 0, 20, 2);
     ui.btnAddMapToList->click();
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].title, QStringLiteral("Error"));
     EXPECT_TRUE(messages()[0].text.startsWith(QStringLiteral("Error while adding the online map.")))
         << messages()[0].text.toStdString();
-    // The refused source is not added, and the failed add leaves no row current.
+    // The refused source reaches neither the database nor the list, and the failed add leaves no
+    // row current.
+    EXPECT_EQ(storedRows(), beforeRefusal);
+    EXPECT_FALSE(storedNamed("Local"));
     EXPECT_EQ(ui.listWidget->count(), 5);
     EXPECT_EQ(ui.listWidget->currentRow(), -1);
 }
@@ -189,14 +222,22 @@
 {
     const auto dialog = makeDialog();
     Ui_EditOnlineMapsDBDialog& ui = *dialog->form();
-    // Save with no current row changes nothing; the database still holds the four defaults.
+    const auto defaults = storedRows();
+    ASSERT_EQ(defaults.size(), 4u);
+    // Save with no current row changes nothing; the database still holds the four defaults as they
+    // were. The fields hold a source that could be stored, so only the missing row prevents it.
+    ASSERT_EQ(ui.listWidget->currentRow(), -1);
+    fill(ui, QStringLiteral("Nowhere"), QStringLiteral("https://nowhere.example.org/%z/%x/%y.jpg"), 4, 16, 1);
     ui.btnSaveChanges->click(); // no current row: nothing
+    EXPECT_TRUE(messages().empty());
     EXPECT_EQ(stored().size(), 4u);
+    EXPECT_EQ(storedRows(), defaults);
 
     ui.listWidget->setCurrentRow(0); // MapQuest Open Aerial
     // Read before the change, so the id and the fields the form does not edit can be compared
     // afterwards.
     const auto before = storedNamed("MapQuest Open Aerial");
+    ASSERT_TRUE(before);
     fill(ui, QStringLiteral("Zeta aerial"), QStringLiteral("http://aerial.example.org/%z/%x/%y.jpg"), 2, 19, 2);
     ui.btnSaveChanges->click();
     EXPECT_TRUE(messages().empty());
@@ -215,14 +256,26 @@
     EXPECT_EQ(after->imageFormat, "png");
     EXPECT_EQ(after->copyright, before->copyright);
     EXPECT_EQ(after->download, before->download);
-
-    // A refused change is reported and the stored source stays as it was.
+    EXPECT_EQ(after->userAgent, "Tester/1.0");
+    // Only the row of the saved source was written; the other three are as they were.
+    const auto afterSaving = storedRows();
+    ASSERT_EQ(afterSaving.size(), 4u);
+    EXPECT_EQ(unchangedRows(defaults), 3u);
+
+    // A refused change is reported and the stored source stays as it was. Every field differs from
+    // the stored one, so that a change written in part would show.
     ui.listWidget->setCurrentRow(3);
-    ui.edtMapUrl->setText(QStringLiteral("javascript:alert(1)"));
+    ASSERT_EQ(ui.edtMapName->text(), QStringLiteral("Zeta aerial"));
+    fill(ui, QStringLiteral("Refused aerial"), QStringLiteral("javascript:alert(1)"), 5, 9, 1);
+    ui.edtUserAgent->setText(QStringLiteral("Tester/2.0"));
     ui.btnSaveChanges->click();
     ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].title, QStringLiteral("Error"));
     EXPECT_TRUE(messages()[0].text.startsWith(QStringLiteral("Error while saving the changes of the online map.")));
-    EXPECT_EQ(storedNamed("Zeta aerial")->url, "http://aerial.example.org/%z/%x/%y.jpg");
+    EXPECT_EQ(storedRows(), afterSaving);
+    const auto kept = storedNamed("Zeta aerial");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->url, "http://aerial.example.org/%z/%x/%y.jpg");
 }
 
 TEST_F(EditOnlineMapsDBDialogTest, AnUnknownStoredFormatLeavesTheComboBoxWhereItWas)
@@ -259,6 +312,8 @@
 {
     const auto dialog = makeDialog();
     Ui_EditOnlineMapsDBDialog& ui = *dialog->form();
+    const auto defaults = storedRows();
+    ASSERT_EQ(defaults.size(), 4u);
     // The key goes to the list widget; the dialog asks its question only when a row is current.
     QTest::keyClick(ui.listWidget, Qt::Key_Delete); // no current row: nothing asked
     EXPECT_TRUE(messages().empty());
@@ -269,13 +324,22 @@
     EXPECT_EQ(messages()[0].title, QStringLiteral("Question"));
     EXPECT_EQ(messages()[0].text, QStringLiteral("Do you really want to delete the selected map entry?"));
     EXPECT_EQ(messages()[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    // The first question was not answered Yes, so nothing was deleted.
+    // The first question was not answered Yes, so nothing was deleted or changed, and the row stays
+    // current for the next attempt.
     EXPECT_EQ(stored().size(), 4u);
+    EXPECT_EQ(storedRows(), defaults);
+    EXPECT_EQ(rowsOf(ui.listWidget), kDefaultNames);
+    EXPECT_EQ(ui.listWidget->currentRow(), 2);
 
     // A Yes is queued for the next message box, and the removal slot is called directly rather
     // than through another key press.
     GuiTestEnvironment::dialogs().messageBoxAnswers.push_back(QMessageBox::Yes);
     dialog->listBoxRemoveSelected();
+    // The question came once more, and no error after it.
+    EXPECT_EQ(messages().size(), 2u);
+    // The other three sources are stored as they were.
+    EXPECT_EQ(storedRows().size(), 3u);
+    EXPECT_EQ(unchangedRows(defaults), 3u);
     // Row 2 is gone from both the list and the database, and no row is left current.
     EXPECT_EQ(rowsOf(ui.listWidget), (QStringList{"MapQuest Open Aerial", "MapQuest-OSM", "OpenStreetMap"}));
     EXPECT_FALSE(storedNamed("OpenCycleMap"));
